The tests for the movie view choice leave gaps. The test for software rasterizer names, isSoftwareRasterizer, is never called directly, so a wrong answer shows up only through the view it leads to. An unknown VISTREL_MOVIE_RENDER word is tried on a GPU but not on llvmpipe, offscreen or in the decision to skip OpenGL. Several combinations of a forced view, a GPU device and the user's own Qt integration are also missing. Please cover these cases, keeping the existing checks, so that a mistake in one input cannot hide behind another.

The test class declares two pairs of slots today, choice with choice_data and openGlSkipped with openGlSkipped_data. They exercise chooseMovieView and skipOpenGl. The header they include also declares isSoftwareRasterizer, which returns true for the names Mesa gives its software rasterizers, and neither pair calls it. If its matching goes wrong, the sign is at best a wrong view in the choice table, where the setting and the glWidgets flag also have a say.

I give that function its own table, because it takes one string and returns one bool. A third pair of slots fits the way the class already works, since Qt Test finds the rows through the _data suffix. Adding more renderer names to choice_data would be the alternative, but each of those rows would carry three further columns that say nothing about the name. A failure there would also not tell whether the name or the decision around it is at fault.

The names need some thought. llvmpipe puts its LLVM version and its vector width into the string, so I want two variants, one with LLVM 15.0.6 and 256 bits and one with LLVM 12.0.0 and 128 bits. Both must give true, as must softpipe and "Software Rasterizer". This pins down that the answer depends on the rasterizer's name and not on one particular build.

The names that must give false matter just as much. A hardware driver can mention both Mesa and LLVM, for example "Mesa GPU (radeonsi, LLVM 15.0.6, DRM 3.49)", because it uses LLVM as its shader compiler. A matcher that looked only for "LLVM" would answer true for both llvmpipe variants and would also send this GPU to the software view. With the row in place, that mistake fails directly. A short name such as "V3D 4.2" covers the opposite case, a GPU whose name contains neither word.

I leave the empty string out of this table. The header says that an empty name means there is no OpenGL, and that is a matter for chooseMovieView, not a name that Mesa gives to anything. What isSoftwareRasterizer returns for it is not documented, so an expectation there would fix an accident in place.

The two functions should also agree with each other. When the renderer has been asked and has returned a name, that name is what separates the software view from the OpenGL one. In choice() I therefore compare isSoftwareRasterizer(renderer) with the expected software value, but only if rendererAsked is true and renderer is not empty. The condition is necessary: with "opengl" forced on llvmpipe, the expected software value is false although the name is a software rasterizer's, and an unconditional comparison would fail for a correct program. The existing checks on the view, the number of queries and the non-empty reason stay as they are.

In choice_data, the unknown word "vulkan" is tried only where glWidgets is true and the renderer is a GPU. The present row expects the OpenGL view after one query. Code that took any unrecognised word as a request for OpenGL, but still queried the driver, would pass it. For "vulkan", true and llvmpipe there is no expectation today; the new row demands the software view and exactly one query. With glWidgets false, the same word must give the software view with no query at all, because without OpenGL widgets the driver's answer cannot change anything.

The forced settings have similar gaps. The rows around them force a view against what the renderer would suggest, which shows that the setting wins, but they do not cover a setting that agrees with the renderer. Forcing software on llvmpipe must still not query the driver, even though the view would be the same either way. Forcing OpenGL with an empty renderer name must give the OpenGL view without a query, since the header says that the renderer is asked only when the setting leaves the choice open. I also add software forced offscreen, where two inputs lead to the same view and neither needs the driver.

For skipOpenGl, the header gives three conditions: no GPU device, a setting that does not force OpenGL, and a user who left Qt's integration alone. The unknown word belongs here too. For "vulkan" with both flags false there is no row at present; the new one expects true, the same result as the existing row without a setting. It catches code that skips OpenGL only for an empty setting or for "software".

The user's choice of integration appears today only without a GPU and without a setting. I add it together with "software" and no GPU, which must return false, since a forced software view does not override what the user set in Qt. I also add it with a GPU present, and OpenGL forced on a GPU, and both must return false as well. These rows vary the inputs together, so an "and" mistakenly written as an "or" has fewer places to hide.

The comment above the class speaks of two decisions and says that the renderer name arrives through a callback. With the third table both statements become incomplete, so I reword them, and the comment at the top of the file gets the wider scope as well. One case I deliberately leave alone is capital letters in skipOpenGl: it probably reads the setting the way chooseMovieView does, but that still has to be checked before a test should demand it.

@@ -1,20 +1,23 @@
 // Which view the movie control takes: the software one on a software
 // rasterizer or without OpenGL, the OpenGL one on a GPU, and either when the
-// environment asks for it.
+// environment asks for it. Also which renderer names count as software, and
+// when OpenGL is skipped altogether.
 #include "platform/mpv/MpvViewChoice.h"
 
 #include <QTest>
 
-// Runs two decisions as tables of plain values: which view the movie control takes, and whether
-// OpenGL is skipped altogether. Qt Test pairs each slot with the one of the same name ending in
-// _data and runs it once per row, so a new case needs just a new row. The renderer name comes from
-// the table through a callback, so a row can describe a GPU the machine running the test does not
-// have.
+// Runs three decisions as tables of plain values: which view the movie control takes, which
+// renderer names mean a software rasterizer, and whether OpenGL is skipped altogether. Qt Test
+// pairs each slot with the one of the same name ending in _data and runs it once per row, so a new
+// case needs just a new row. The renderer name comes from the table, through a callback where the
+// view is chosen, so a row can describe a GPU the machine running the test does not have.
 class TestMovieViewChoice : public QObject {
     Q_OBJECT
 private slots:
     void choice_data();
     void choice();
+    void softwareRasterizer_data();
+    void softwareRasterizer();
     void openGlSkipped_data();
     void openGlSkipped();
 };
@@ -48,12 +51,19 @@
     QTest::newRow("software forced on a GPU") << "software" << true << intel << true << false;
     QTest::newRow("OpenGL forced on llvmpipe") << "opengl" << true << llvmpipe << false << false;
     QTest::newRow("setting in capitals") << "OpenGL" << true << llvmpipe << false << false;
+    // Nor is the driver asked where it would agree with the setting, or would have no name to give.
+    QTest::newRow("software forced on llvmpipe") << "software" << true << llvmpipe << true << false;
+    QTest::newRow("OpenGL forced, no name") << "opengl" << true << QString() << false << false;
     // An unknown word counts as no setting, so the renderer is asked and the Intel GPU gets the
     // OpenGL view.
     QTest::newRow("unknown setting") << "vulkan" << true << intel << false << true;
+    // The same word does not bring OpenGL to a software rasterizer.
+    QTest::newRow("unknown setting on llvmpipe") << "vulkan" << true << llvmpipe << true << true;
     // Where the window system has no OpenGL widgets, nothing forces them.
     QTest::newRow("OpenGL forced offscreen") << "opengl" << false << intel << true << false;
     QTest::newRow("offscreen") << QString() << false << intel << true << false;
+    QTest::newRow("software forced offscreen") << "software" << false << intel << true << false;
+    QTest::newRow("unknown setting offscreen") << "vulkan" << false << intel << true << false;
 }
 
 void TestMovieViewChoice::choice() {
@@ -71,6 +81,31 @@
     // The exact count also catches a second query, not just a missing or needless one.
     QCOMPARE(asked, rendererAsked ? 1 : 0);
     QVERIFY(!choice.reason.isEmpty());
+    // Once the renderer has been asked and has given a name, that name alone decides.
+    if (rendererAsked && !renderer.isEmpty()) {
+        QCOMPARE(isSoftwareRasterizer(renderer), software);
+    }
+}
+
+void TestMovieViewChoice::softwareRasterizer_data() {
+    QTest::addColumn<QString>("renderer");
+    QTest::addColumn<bool>("software");
+    // llvmpipe adds its LLVM version and vector width, which differ between machines.
+    QTest::newRow("llvmpipe") << QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)") << true;
+    QTest::newRow("llvmpipe, another build") << QStringLiteral("llvmpipe (LLVM 12.0.0, 128 bits)")
+                                             << true;
+    QTest::newRow("softpipe") << QStringLiteral("softpipe") << true;
+    QTest::newRow("swrast") << QStringLiteral("Software Rasterizer") << true;
+    // A GPU driver may name Mesa and LLVM too, the latter as its shader compiler.
+    QTest::newRow("GPU driver naming LLVM")
+        << QStringLiteral("Mesa GPU (radeonsi, LLVM 15.0.6, DRM 3.49)") << false;
+    QTest::newRow("GPU with a short name") << QStringLiteral("V3D 4.2") << false;
+}
+
+void TestMovieViewChoice::softwareRasterizer() {
+    QFETCH(QString, renderer);
+    QFETCH(bool, software);
+    QCOMPARE(isSoftwareRasterizer(renderer), software);
 }
 
 void TestMovieViewChoice::openGlSkipped_data() {
@@ -80,12 +115,19 @@
     QTest::addColumn<bool>("skipped");
     QTest::newRow("no GPU") << QString() << false << false << true;
     QTest::newRow("no GPU, software forced") << "software" << false << false << true;
+    // An unknown word does not force OpenGL.
+    QTest::newRow("no GPU, unknown setting") << "vulkan" << false << false << true;
     // Forcing OpenGL keeps it available even with no GPU device.
     QTest::newRow("no GPU, OpenGL forced") << "opengl" << false << false << false;
     QTest::newRow("no GPU, the user set Qt's integration") << QString() << false << true << false;
     QTest::newRow("GPU") << QString() << true << false << false;
     // With a GPU present, forcing the software view does not skip OpenGL.
     QTest::newRow("GPU, software forced") << "software" << true << false << false;
+    QTest::newRow("GPU, OpenGL forced") << "opengl" << true << false << false;
+    // The user's own choice of integration stands, with a GPU or with the software view forced.
+    QTest::newRow("GPU, the user set Qt's integration") << QString() << true << true << false;
+    QTest::newRow("no GPU, software forced, the user set Qt's integration")
+        << "software" << false << true << false;
 }
 
 void TestMovieViewChoice::openGlSkipped() {
